Artwork whose device pixel ratio is above 1 is laid out wrongly. The frameless image window becomes as large in widget units as the image is in pixels, so the picture fills only its top-left part. The image view misplaces such artwork for centred, right and bottom alignment, and can push it out of sight. Resampling it also looks rough.

High-density artwork should get a window of its logical size, rounded up to whole units, should be aligned by that size on whole device pixels, and should be smoothed, also when stretched to fit. Artwork with a ratio of 1 must look as it does today.

The layout code in both classes treats a pixel of the image as a unit of the widget. `OVLImageWindow::setImage` calls `resize(image.size())`, and the view's `paintEvent` takes `mImage.size()` as the size to align. Both calls return raw pixels. `QPainter::drawImage` at a point does something else: it divides the pixel size by the device pixel ratio of the image. The two agree only while that ratio is 1, so the sizes stop matching as soon as someone supplies 2x artwork.

The window shows this most plainly. A 400x200 image with a ratio of 2 makes the present code resize the window to 400x200 units, while `p.drawImage(QPointF(0, 0), mImage)` covers 200x100 of them. The other three quarters stay transparent, because `paintEvent` clears them and nothing is drawn there. With the logical size, the same image gives a window of 200x100 and fills it.

The view goes wrong in its arithmetic. Take an image 280 pixels wide with a ratio of 2 in a view 100 units wide. It is drawn 140 units wide, but horizontal centring computes (100 - 280) / 2, which is -90, so the picture ends at x = 50 and the right half of the view is empty. With `AlignRight` the position is 100 - 280 = -180, the picture ends at -40, and nothing of it can be seen. With the logical width of 140 the two positions become -20 and -40, which are the right ones. The vertical branches use `s.height()` in the same way and are cured by the same value.

I put the division in one helper, `logicalSize`, and let both classes use it. The existing branches keep their form, since `s` only has to become a `QSizeF` for the subtraction to come out right. The alternative is to convert the image to a ratio of 1 when it is set. That would throw away the extra pixels that make the artwork worth supplying, and `image()` would no longer return what the caller passed in. Correcting the geometry leaves the stored image alone.

A widget has a whole number of units, but a logical size need not be whole. An image of 201x101 pixels at a ratio of 2 covers 100.5x50.5 units. Rounding down would cut off the last column and row, so the window size is rounded up to 101x51. The uncovered half unit stays transparent, which is harmless in a window that clears itself first. A small slack of 0.001 is subtracted before the ceiling, so that a division by a fractional ratio that lands just above a whole number does not add a unit.

Sampling is the second half of the problem. When a 2x image is drawn on a screen with a ratio of 1, every device pixel stands for four image pixels. The present code never sets `SmoothPixmapTransform` before it draws, so the painter picks one of the four and ignores the rest, and thin lines in the artwork can vanish. With the hint set, the sample falls between the four pixels and blends them. At much higher ratios bilinear sampling still does not read every pixel, but it is better than the default.

I set the hint only for images with a ratio above 1. It would be simpler to set it always, but that would change how ordinary artwork looks when it is stretched: a small image enlarged with sharp steps would turn into a gradient. The audio editor window and the controller both use `setScalesToFit(true)`, so this path matters to the program. A ratio above 1 says that the image holds more detail than its nominal size, and for such an image blending is the natural choice.

The stretched branch needs no change of geometry. It draws the whole image into `QRectF(rect())`, and that target does not depend on the ratio. Calling the smoothing helper before the `mScalesToFit` test covers both the stretched and the aligned drawing with a single call. Alignment still has no effect when the image is stretched.

Smoothing brings a side effect of its own. An image 201 pixels wide at a ratio of 2, centred in a view of 100 units, starts at x = -0.25. On a screen with a ratio of 2 that is half a device pixel, so a blended draw would soften every vertical edge of artwork that could be shown pixel for pixel. I therefore move the origin to a whole device pixel before drawing. The shift is at most half a device pixel in each direction.

The rounding has to happen in device coordinates. Multiplying by the widget's ratio and dividing again looks sufficient, but at a screen scale of 1.5 a child widget at an odd position starts between two device pixels, and rounding relative to its own corner would keep that error. `deviceTransform()` should include both the scale and the widget's offset, so mapping the point through it, rounding and mapping back handles both. The image window draws at its own origin, so it probably needs no such step.

For a ratio of 1 the results stay as they are. The division leaves the numbers alone, so a 200x100 image still gives a 200x100 window, which is the size of image that the X11 test sets on its cover. Centring an image 140 wide in a view 100 wide still gives -20. Neither the hint nor the snapping applies, so even a position on half a unit reaches `drawImage` unchanged. A null image still skips the resize and is not drawn.

One thing still has to be checked outside this code. The correction depends on the ratio stored in the `QImage`, and an image loaded from a file may well carry 1 unless the loading code sets something else. Any caller that already makes up for the old behaviour, for instance by resizing the window after `setImage`, would still get the size it asks for, but its workaround would be superfluous.

A test should set a 400x200 image with a ratio of 2 on the window and expect a size of 200x100, and then a 201x101 image and expect 101x51. For the view, a solid image 280 pixels wide with a ratio of 2, aligned right in a view 100 wide, should colour the view from edge to edge, where today it leaves it empty. A dense image of alternating black and white columns, drawn at a screen ratio of 1, should come out grey. The same pattern with a ratio of 1 should keep its exact columns, which pins down that ordinary artwork is not smoothed.

@@ -1,15 +1,52 @@
 /*
  * Implements two kinds of frameless tool window and a plain image view. The panel wraps a view in
  * a layout without margins and follows the mouse by the offset remembered at the press. The image
- * window takes the size of its image and clears itself to transparent before drawing. The image
- * view keeps its own size and places or stretches the image at paint time, so its setters only
- * store and repaint.
+ * window takes the logical size of its image and clears itself to transparent before drawing. The
+ * image view keeps its own size and places or stretches the image at paint time, so its setters
+ * only store and repaint. Both measure an image in widget units, its pixels divided by its device
+ * pixel ratio, and smooth artwork whose ratio is above 1.
  */
 #include "OVLImagePanel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// True for artwork that carries more than one pixel per widget unit.
+bool isDense(const QImage &image)
+{
+    return image.devicePixelRatio() > 1.0;
+}
+
+// The size in widget units at which QPainter draws the image at a point: 400x200 pixels with a
+// device pixel ratio of 2 cover 200x100.
+QSizeF logicalSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The smallest whole size that holds the image; 201 pixels at a ratio of 2 need 101 units. The
+// slack keeps a division that lands just above a whole number from adding a unit.
+QSize windowSizeFor(const QImage &image)
+{
+    const qreal slack = 0.001;
+    const QSizeF s = logicalSize(image);
+    return QSize(qCeil(s.width() - slack), qCeil(s.height() - slack));
+}
+
+// By default the painter picks single pixels when it resamples, which loses thin lines of dense
+// artwork. Other images keep their hard pixel edges.
+void smoothIfDense(QPainter &p, const QImage &image)
+{
+    if (isDense(image))
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+} // namespace
 
 OVLImagePanel::OVLImagePanel(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowDoesNotAcceptFocus)
@@ -61,9 +98,10 @@
 void OVLImageWindow::setImage(const QImage &image)
 {
     mImage = image;
-    // A null image keeps the current size and leaves the window fully transparent.
+    // The window takes the size at which the image is drawn, not its pixel count. A null image
+    // keeps the current size and leaves the window fully transparent.
     if (!image.isNull())
-        resize(image.size());
+        resize(windowSizeFor(image));
     update();
 }
 
@@ -75,9 +113,23 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(rect(), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (!mImage.isNull())
+    if (!mImage.isNull()) {
+        smoothIfDense(p, mImage);
         p.drawImage(QPointF(0, 0), mImage);
+    }
 }
+
+namespace {
+
+// Moves a point to a nearest whole device pixel. It goes through the device transform because at
+// a fractional screen scale the corner of the view itself can lie between two pixels.
+QPointF snappedToDevicePixel(const QPainter &p, const QPointF &at)
+{
+    const QTransform toDevice = p.deviceTransform();
+    return toDevice.inverted().map(QPointF(toDevice.map(at).toPoint()));
+}
+
+} // namespace
 
 void OVLLightweightImageView::setImage(const QImage &image)
 {
@@ -102,16 +154,18 @@
     if (mImage.isNull())
         return;
     QPainter p(this);
+    // Applies to the stretched and to the aligned image.
+    smoothIfDense(p, mImage);
     if (mScalesToFit) {
         // Stretches to the full bounds without keeping the proportions; the alignment has no
         // effect here.
         p.drawImage(QRectF(rect()), mImage);
         return;
     }
-    const QSize s = mImage.size();
+    const QSizeF s = logicalSize(mImage);
     QPointF at(0, 0);
-    // Without a horizontal flag the image stays at the left. Centring an image 140 wide in a view
-    // 100 wide gives x = -20, cropping both sides equally.
+    // Without a horizontal flag the image stays at the left. Centring an image 140 units wide (280
+    // pixels at a ratio of 2) in a view 100 wide gives x = -20, cropping both sides equally.
     if (mAlignment & Qt::AlignHCenter)
         at.setX((width() - s.width()) / 2.0);
     else if (mAlignment & Qt::AlignRight)
@@ -120,5 +174,8 @@
         at.setY((height() - s.height()) / 2.0);
     else if (mAlignment & Qt::AlignBottom)
         at.setY(height() - s.height());
+    // Between two device pixels, smoothing would blur artwork that matches the screen exactly.
+    if (isDense(mImage))
+        at = snappedToDevicePixel(p, at);
     p.drawImage(at, mImage);
 }
